When an upload base test fails, its output often doesn't say what went wrong: which names the sides held, which entity list was not empty, or what conflicts or error the merge gave. Make those failures explain themselves, with the checks as strict as today.

The loop over the cases streams only `c.what` after both of its expectations. On a failure, gtest prints the name found and the name expected, but not the three names that led to the result, so I would have to look the case up in the source. The check on "e-k" carries the same text as the check on "e-x", although it asks something different: whether a record that is "kept" on the uploaded and remote sides stays in the base.

The relation test has a similar weakness. One `EXPECT_TRUE` joins `replaced.added.entities.empty()` and `replaced.records.entities.empty()` with `&&`, so a failure reports false for the whole expression and leaves open which list had something in it. `EXPECT_TRUE(merged->conflicts.empty())` hides the conflict labels, and `ASSERT_TRUE(merged)` drops the message that `sync::merge` returns as its error. The expectations on relation counts do not say which situation they stand for.

I build one text per case from `c.before`, `c.uploaded` and `c.remote`, and stream it after `c.what`. A case with "x0", "x1" and "x0" that fails today shows only its description besides the found and expected names; with the new text it also shows before "x0", uploaded "x1", remote "x0". The quotes matter because an empty name stands for an absent record and would otherwise be easy to miss. `SCOPED_TRACE` could carry the same text, but streaming is what these expectations already do, and it lets the "e-k" check say that it concerns the untouched record.

In the relation test I split the joined condition into two expectations and compare the id list and the conflict list with an empty vector, since gtest then prints their elements. If a merge wrongly gave the conflict label "A", the present check would only say that `empty()` is false, while the new one prints a list holding "A". Streaming `merged.error()` is safe because gtest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists. The split conditions together demand what the joined one did, and the compared values stay the same, so the tests pass or fail as before.

@@ -50,8 +50,10 @@
     const auto uploaded = side({{"e-x", c.uploaded}, {"e-k", "kept"}});
     const auto remote = side({{"e-x", c.remote}, {"e-k", "kept"}});
     const auto base = sync::upload_base(uploaded, sync::replaced(uploaded, before), remote);
-    EXPECT_EQ(name_in(base, "e-x"), c.base) << c.what;
-    EXPECT_EQ(name_in(base, "e-k"), "kept") << c.what;
+    const std::string names =
+        "before \"" + c.before + "\", uploaded \"" + c.uploaded + "\", remote \"" + c.remote + "\"";
+    EXPECT_EQ(name_in(base, "e-x"), c.base) << c.what << ": " << names;
+    EXPECT_EQ(name_in(base, "e-k"), "kept") << "the untouched record, beside one " << c.what << ": " << names;
   }
 }
 
@@ -62,13 +64,14 @@
   const auto uploaded = side({{"e-a", "A"}, {"e-b", "B"}}, true);
   const auto replaced = sync::replaced(uploaded, before);
   EXPECT_EQ(replaced.added.relations, std::vector<std::string>{"r"});
-  EXPECT_TRUE(replaced.added.entities.empty() && replaced.records.entities.empty());
-  EXPECT_TRUE(sync::upload_base(uploaded, replaced, before).relations.empty());
-  EXPECT_EQ(sync::upload_base(uploaded, replaced, uploaded).relations.size(), 1u);
+  EXPECT_EQ(replaced.added.entities, std::vector<std::string>{}) << "the upload added no entity";
+  EXPECT_TRUE(replaced.records.entities.empty()) << "the upload changed or removed no entity";
+  EXPECT_TRUE(sync::upload_base(uploaded, replaced, before).relations.empty()) << "the remote lacks the relation";
+  EXPECT_EQ(sync::upload_base(uploaded, replaced, uploaded).relations.size(), 1u) << "the remote holds the relation";
   auto merged = sync::merge(sync::upload_base(uploaded, replaced, before), uploaded, before, std::nullopt);
-  ASSERT_TRUE(merged);
-  EXPECT_TRUE(merged->conflicts.empty());
-  EXPECT_EQ(merged->snapshot.relations.size(), 1u);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(merged->conflicts, std::vector<std::string>{});
+  EXPECT_EQ(merged->snapshot.relations.size(), 1u) << "the merge keeps the relation as new";
 }
 
 }  // namespace upload_base_test
